The composer pane tests host the panes in a stand-in window that carries out just two of the commands a pane can post: paste and quoting the selection. Undo, cut, copy and select all are counted but change nothing, so no test follows a context menu entry through to the text and clipboard it should affect. Cutting and pasting in the read-only answered pane are not tested either. Please have the host carry out these commands on the focused pane, and cover both areas, so that a broken menu command or a changed read-only pane is noticed.

The panes do not execute their menu commands themselves. They hand an id to the host through PostCommand, and the host runs it later from the event loop. In these tests Host plays the composer's part, so whatever Host does not implement cannot be tested past the moment the id is posted.

At present the lambda in PostCommand has two branches. kCmdQuoteSelection focuses the body and pastes there, and kCmdPaste pastes into the body. Any other id falls through both branches and only increments done, and the comment beside that line says as much by mentioning ids that do nothing here. A test that waits for done after a cut would therefore see the command reported as run while the text stayed the same.

Take a body holding "Thanks." with the whole text selected, and post kCmdCut, which is 32801. Under the present lines done goes from 0 to 1, the body still reads "Thanks." and the clipboard source is untouched. With the cut carried out, the body becomes empty and the source becomes kBodyPane. Only the second outcome gives a test something to check.

The remaining commands need a target, and the interface already supplies one. A pane reports its focus through SetFocusedPane, and Host keeps the id in focused. I pick the answered pane when focused equals kAnsweredPane and the body otherwise. That fallback matters because focused starts at 0 in a new host, and the body is the sensible target until a pane has reported its focus.

For the four missing ids I call Cut and Copy on the pane, because the pane's header says that these two make the pane the clipboard's source. Calling the inherited cut and copy slots would probably skip that bookkeeping and leave the test checking something else. Undo and select all have no counterpart declared on the pane, so the inherited undo and selectAll are the right calls. I extend the existing chain of conditions instead of turning it into a switch, which keeps the quoting branch as it stands.

Paste changes slightly as well. Today kCmdPaste goes to the body whatever has the focus. Once every other edit command follows the focus, leaving paste fixed on the body would make the host inconsistent. With kAnsweredPane focused, the command now reaches a read-only pane, where the header promises that Paste does nothing. With the body focused, or with no focus reported yet, the outcome is the same as before. Quoting the selection keeps its explicit move to the body, since that is what its id means.

One alternative is to leave Host alone and call Cut or Copy directly from the tests. That checks the methods but skips the path from the menu action through the posted id to the pane. A wrong id attached to an entry would then go unnoticed by those tests. For the body I therefore want to trigger the real action and wait for the effect. Direct calls are still right for the read-only pane, because its Cut and Paste entries are disabled and cannot be chosen.

Driving the menu takes a small helper. It builds the menu, finds an action by its object name such as "6002", triggers it and runs events until done has advanced by one. It returns false at once when the entry is missing or disabled. Triggering a disabled action does nothing, so without that test the helper would wait out the full timeout before failing. The menu has no parent, so a unique_ptr owns it.

Focus needs the same care. Activation of the window may arrive later, so assigning focused by hand would be fragile, because a late focus event could overwrite it. The focus test already has the reliable sequence: activate the window, set the focus, and run events until the host has been told. I move that sequence into a helper that takes the pane and compares focused with GetPaneId. The focus test then asks for the body and the answered pane through it, and the conditions it asserts are the same as now.

Selecting a piece of text is needed without the Ctrl+C that CopyFrom adds. I split the selection out of CopyFrom, which keeps its meaning for its callers. The ASSERT_GE inside the selection now returns only from the inner function, so CopyFrom has to look at HasFatalFailure before sending the key. Otherwise a missing text would still trigger a copy of whatever happened to be selected. The "q" test can drop its own cursor arithmetic, including the literal 8 for the length of "line two", and use the same helper.

The body half of the menu test starts with source set to kAnsweredPane on purpose. Select all must select "Thanks." in the body and nothing in the answered pane. Cut must empty the body and take the clipboard over, and undo must bring "Thanks." back. Pasting at the end must then give "Thanks.Thanks.". If the cut failed to claim the source, that paste would come out quoted with an attribution, so the final text also guards the source handling.

The second half moves the focus to the answered pane, copies "Second paragraph" from the menu and pastes it from the body's menu. The expected body is "Thanks.Thanks." followed by kAttribution and "> Second paragraph", ending with two line breaks. This is the first quote in that body, so the attribution has to appear. I move the caret to the end explicitly before each paste, so the expected string does not depend on where an earlier command left it.

The read-only test selects "line two" in the answered pane and calls Cut. The clipboard must hold "line two", and the text must still equal kAnswered. Paste is then called with the selection still in place, so a paste that got through would show up in the text. The source must remain kAnsweredPane, because quoting the clipboard would hand it to the body. A paste into the body afterwards must still produce the attribution and "> line two".

I avoid expectations that the pane's contract does not settle. The menu test does not copy the whole answered text, because the prefix form of an empty quoted line would be a guess. It also makes no claim about cutting with nothing selected. The comment on done loses its remark about ids without effect, and the description at the top gains the menu's commands and the read-only pane. Everything here stays within test code, so the panes themselves behave as they do today.

@@ -1,7 +1,8 @@
 // The composer's panes hosted in a plain widget: quoting text copied from the
 // answered pane (keys, menu command and "q"), the attribution once per pane,
-// plain text only, the character limit, the context menu and scrolling to the
-// body of the message answered.
+// plain text only, the character limit, the context menu and its commands, cut
+// and paste in the read-only pane, and scrolling to the body of the message
+// answered.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -73,14 +74,24 @@
         QMetaObject::invokeMethod(
             this,
             [this, id] {
+                // Edit commands go to the focused pane, or to the body until a pane has reported
+                // the focus.
+                CEditWnd* pane = focused == CEditWnd::kAnsweredPane ? answered : body;
                 if (id == CEditWnd::kCmdQuoteSelection) {
                     body->setFocus();
                     body->Paste();
                 } else if (id == CEditWnd::kCmdPaste) {
-                    body->Paste();
+                    pane->Paste();
+                } else if (id == CEditWnd::kCmdUndo) {
+                    pane->undo();
+                } else if (id == CEditWnd::kCmdCut) {
+                    pane->Cut();
+                } else if (id == CEditWnd::kCmdCopy) {
+                    pane->Copy();
+                } else if (id == CEditWnd::kCmdSelectAll) {
+                    pane->selectAll();
                 }
-                // Counts every command that has run, including the ids that do nothing here, so
-                // waiting on it works whatever the id.
+                // Counts every command that has run, so waiting on it works whatever the id.
                 ++done;
             },
             Qt::QueuedConnection);
@@ -130,8 +141,8 @@
         TempFolderFixture::TearDown();
     }
 
-    // Selects text in pane and copies it with Ctrl+C.
-    void CopyFrom(CEditWnd* pane, const QString& text)
+    // Selects text in pane.
+    void Select(CEditWnd* pane, const QString& text)
     {
         // An index in the plain text serves as a cursor position too, because a line break counts
         // as one character in both. Only the first occurrence is found, so the text passed should
@@ -144,7 +155,35 @@
         cursor.setPosition(at);
         cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
         pane->setTextCursor(cursor);
-        KeyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    }
+    // Selects text in pane and copies it with Ctrl+C.
+    void CopyFrom(CEditWnd* pane, const QString& text)
+    {
+        Select(pane, text);
+        // A fatal failure in Select only returns from Select.
+        if (!HasFatalFailure())
+            KeyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    }
+    // Focus events reach a pane only while its window is active, and activation may arrive later,
+    // so this runs events until the host has been told.
+    bool FocusPane(CEditWnd* pane)
+    {
+        m_host->activateWindow();
+        pane->setFocus(Qt::OtherFocusReason);
+        return RunEventsUntil([&] { return m_host->focused == pane->GetPaneId(); });
+    }
+    // Triggers the entry with that object name in pane's context menu and waits until the host has
+    // run its command; false at once when the entry is missing or disabled.
+    bool ChooseFromMenu(CEditWnd* pane, const char* entry)
+    {
+        std::unique_ptr<QMenu> menu(pane->CreateContextMenu(nullptr));
+        const int before = m_host->done;
+        for (QAction* action : menu->actions())
+            if (action->objectName() == QLatin1String(entry) && action->isEnabled()) {
+                action->trigger();
+                return RunEventsUntil([&] { return m_host->done == before + 1; });
+            }
+        return false;
     }
     void PasteIntoBody() { KeyClick(m_host->body, Qt::Key_V, Qt::ControlModifier); }
     std::string Body() const { return m_host->body->toPlainText().toStdString(); }
@@ -228,11 +267,7 @@
     KeyClick(m_host->answered, Qt::Key_Q, Qt::NoModifier, "q");  // nothing selected: nothing happens
     EXPECT_TRUE(m_host->posted.empty());
 
-    QTextCursor selection = m_host->answered->textCursor();
-    const int at = m_host->answered->toPlainText().indexOf("line two");
-    selection.setPosition(at);
-    selection.setPosition(at + 8, QTextCursor::KeepAnchor);
-    m_host->answered->setTextCursor(selection);
+    Select(m_host->answered, "line two");
     KeyClick(m_host->answered, Qt::Key_Q, Qt::NoModifier, "q");
     // The key only posts the command; the paste runs from the event loop, so the body is checked
     // after done reaches 1.
@@ -289,6 +324,20 @@
     // Text set by the program is cut at the same limit as pasted and typed text.
     m_host->body->SetText(QString(kComposeTextLimit + 10, QLatin1Char('b')));
     EXPECT_EQ(m_host->body->toPlainText().size(), kComposeTextLimit);
+}
+
+TEST_F(CEditWndTest, ReadOnlyPaneCopiesOnCutAndIgnoresPaste)
+{
+    Select(m_host->answered, "line two");
+    m_host->answered->Cut();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "line two");
+    // The selection is still there, so a paste that went through would change the text.
+    m_host->answered->Paste();
+    EXPECT_EQ(m_host->answered->toPlainText().toStdString(), kAnswered);
+    // Quoting the clipboard would have handed it over to the body.
+    EXPECT_EQ(m_host->source, CEditWnd::kAnsweredPane);
+    m_host->body->Paste();
+    EXPECT_EQ(Body(), kAttribution + "> line two\n\n");
 }
 
 TEST_F(CEditWndTest, ContextMenu)
@@ -355,15 +404,40 @@
         }
 }
 
+TEST_F(CEditWndTest, MenuCommandsActOnTheFocusedPane)
+{
+    CEditWnd* const body = m_host->body;
+    CEditWnd* const answered = m_host->answered;
+    body->SetText("Thanks.");
+    // As after a copy in the answered pane, so the cut below has to take the clipboard over.
+    m_host->source = CEditWnd::kAnsweredPane;
+    ASSERT_TRUE(FocusPane(body));
+    ASSERT_TRUE(ChooseFromMenu(body, "6005"));
+    EXPECT_EQ(body->textCursor().selectedText().toStdString(), "Thanks.");
+    EXPECT_FALSE(answered->textCursor().hasSelection());
+    ASSERT_TRUE(ChooseFromMenu(body, "6002"));
+    EXPECT_EQ(Body(), "");
+    EXPECT_EQ(m_host->source, CEditWnd::kBodyPane);
+    ASSERT_TRUE(ChooseFromMenu(body, "6001"));
+    EXPECT_EQ(Body(), "Thanks.");
+    body->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(ChooseFromMenu(body, "6004"));  // the body's own text: not quoted
+    EXPECT_EQ(Body(), "Thanks.Thanks.");
+
+    ASSERT_TRUE(FocusPane(answered));
+    Select(answered, "Second paragraph");
+    ASSERT_TRUE(ChooseFromMenu(answered, "6003"));
+    EXPECT_EQ(m_host->source, CEditWnd::kAnsweredPane);
+    ASSERT_TRUE(FocusPane(body));
+    body->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(ChooseFromMenu(body, "6004"));
+    EXPECT_EQ(Body(), "Thanks.Thanks." + kAttribution + "> Second paragraph\n\n");
+}
+
 TEST_F(CEditWndTest, FocusAndScrollingToTheBody)
 {
-    // Focus events reach a pane only while its window is active, and activation may arrive later,
-    // which is why the checks below run events until the host has been told.
-    m_host->activateWindow();
-    m_host->body->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(RunEventsUntil([&] { return m_host->focused == CEditWnd::kBodyPane; }));
-    m_host->answered->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(RunEventsUntil([&] { return m_host->focused == CEditWnd::kAnsweredPane; }));
+    ASSERT_TRUE(FocusPane(m_host->body));
+    ASSERT_TRUE(FocusPane(m_host->answered));
 
     QString text;
     for (int i = 0; i < 200; ++i)
